The data folder lock tests only ever run programs that are all given the same folder path, and never more than one waiting program at a time. So a lock that covered too much, went by the spelling of the path, or let two waiting programs in together would go unnoticed. Please cover these cases: a program on a different folder while the first is held, the held folder reached by another path, two programs waiting for one holder, and a wait asked for on a free folder. Progress and run counts should be checked in each.

The comment at the top describes the subject as two programs on one data folder: the second stops at once or waits, and a paused holder keeps the folder. That is the core of the lock, but it fixes both the number of programs and the way they name the folder. What the lock belongs to is left open. It should belong to the folder itself, not to the machine, the path string or the first program that happens to wait.

Each of those mistakes would harm a player differently. A lock that is too wide would refuse a program that has its own separate folder. A lock that goes by the path string would let a second program write beside the first when it arrives through a link. A wait that wakes two programs and lets both in would lose one of their wins. None of these shows up while every program gets the same path and only one of them waits.

The fixture's helpers carry the same assumption. `stored` always opens `prefs.sqlite` under `data`, and `busyLine` always ends with `data.string()`. A test that uses a second folder therefore has no way to read its progress, and a test that reaches `data` through another path has no expected text that is safe to compare. Both helpers need a little more room before the new cases can be written.

For `stored` I add an overload that takes the folder, and the one-argument form calls it with `data`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so the overload is the plain solution. `stored("level")` reads the same file as before, while `stored("level", other)` reads `prefs.sqlite` under `other`. Existing checks keep their meaning without being touched.

For the busy line I split off `holderName`, which gives the text up to the folder's path, and `busyLine` appends `data.string()` to it. For a holder with pid 4321, `holderName` gives "another dominoes (pid 4321) is using " and `busyLine` gives that text followed by the path, exactly the string it builds today. When the folder is reached by another path, the program may print the path as given or a resolved one. I do not want a test to decide that, so there it checks only the part that names the holder.

The new cases also need to say that some text is absent, for instance that no holder was named. Writing `text().find(...)` against `npos` for both directions is easy to get backwards, so `DataProgram` gets a small `says` method that returns a bool. `waitForText` performs the same search today, so it uses `says` as well. Its polling loop and its failure message stay as they are.

The first new case holds `data` and runs a second program on `other`. That program has to finish with exit status 0 while the first is still waiting at its events pipe, because `release()` is called only after `second.wait()` returns. If the lock were machine-wide, the second program would stop with the holder's name, and both the status check and the `says("another dominoes")` check would fail. I create `other` in the test, so the case does not depend on the program creating a missing folder.

The expected values there follow from the progress rule that the existing checks already rely on: a fresh folder starts at level 1, and each win moves the stored level up by one. One level played in `other` gives a stored level of 2 and a run count of 1. The two levels the holder then plays give 3 and 1 in `data`. Reading both folders shows that neither program's progress ended up in the other's store.

The second case gives the held folder two other spellings: a directory symlink, and a path that goes through `assets` and back up with `..`. The test root already contains `assets`, so the second spelling resolves. Each attempt must exit with 2 and name the holder. I keep this case to refusals and do not play a run through the symlink, because how the preferences store treats a linked path is a separate question from the lock.

The third case is the one most likely to expose a real race. The holder plays level 1 while two programs wait, and the test releases the holder only after both have printed that they are waiting for it. When it ends, either waiter may get the folder first, and the operating system gives no promise about which. A test that insisted on `second` before `third` would fail at random, so I work out the order from the output and name the two programs `earlier` and `later`.

With that order settled, the checks are exact. `earlier` must report level 2 as won and not level 3, and `later` must report level 3 and not level 2. The stored level must be 4 and the run count 3. If both waiters got in together, they would probably both start from level 2, and `later` would fail its checks. The 120 second limit is the same for both waiters, and a single level takes far less than that, so the later one should not run out of time.

This case assumes that a waiter which loses the race goes on waiting instead of giving up. That is the sensible reading of waiting up to a number of seconds, and the program probably retries until its deadline. If it did give up early, the exit status check would show it at once, with the output attached, and that would be a fault worth knowing about.

The fourth case asks for a wait when nobody holds the folder. The first run meets a fresh folder and the second meets one left behind by a program that has ended, possibly with an old lock file still in it. Both must play without naming any holder. I check the text and not the elapsed time, since a time bound would fail on a slow machine. The runs win levels 1 and 2, leaving a stored level of 3 and a run count of 2.

Finally, the comment at the top has to follow. It says the test opens the events pipe once the second program has met the holder, which is no longer accurate when there are two waiters or when the other program never meets the holder at all. I reword that sentence and add one saying that the lock belongs to the folder. The first three new cases use the existing hold and release helpers and the fourth needs neither, so they need no further includes, and the program itself does not change.

@@ -2,11 +2,14 @@
 // first. It stops at once with one line naming the holder (exit 2), or, with
 // --wait-for-data, waits until the first has ended and then plays on from
 // the first one's progress. A paused (SIGSTOP) holder keeps the folder.
+// The lock is the folder's own: every path to the folder meets the holder,
+// another folder is free, and programs that wait together play in turn.
 //
 // A headless holder plays its levels in a few tens of milliseconds, so it
 // is held at its start: its events file is a pipe that the test opens only
-// once the second program has met it. Until then the holder waits in its
-// open of the events file, with the folder taken.
+// once the other programs have met the holder, or have played in a folder
+// of their own. Until then the holder waits in its open of the events file,
+// with the folder taken.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,6 +71,8 @@
         s << in.rdbuf();
         return s.str();
     }
+    // True when the output so far holds `what`.
+    bool says(const std::string& what) const { return text().find(what) != std::string::npos; }
     ~DataProgram() {
         if (running) {
             ::kill(pid, SIGKILL);
@@ -126,17 +131,21 @@
     // Waits until `program`'s output holds `text`.
     void waitForText(const DataProgram& program, const std::string& text) {
         for (int i = 0; i < 600; ++i) {
-            if (program.text().find(text) != std::string::npos) return;
+            if (program.says(text)) return;
             std::this_thread::sleep_for(10ms);
         }
         FAIL() << "no \"" << text << "\" in:\n" << program.text();
     }
-    std::string busyLine(const DataProgram& holder) const {
-        return "another dominoes (pid " + std::to_string(holder.pid) + ") is using " + data.string();
-    }
-    int64_t stored(const char* key) const {
+    // The busy line up to the folder's path: for a program that was given
+    // another path to the folder.
+    std::string holderName(const DataProgram& holder) const {
+        return "another dominoes (pid " + std::to_string(holder.pid) + ") is using ";
+    }
+    std::string busyLine(const DataProgram& holder) const { return holderName(holder) + data.string(); }
+    int64_t stored(const char* key) const { return stored(key, data); }
+    int64_t stored(const char* key, const fs::path& folder) const {
         platform::Log quiet;
-        return platform::openSqlitePreferences((data / "prefs.sqlite").string(), quiet)->getInt(key, -1);
+        return platform::openSqlitePreferences((folder / "prefs.sqlite").string(), quiet)->getInt(key, -1);
     }
 
     fs::path root, data, events;
@@ -160,6 +169,45 @@
     EXPECT_EQ(stored("appruncount"), 1) << "the refused program did not count a run";
 }
 
+// The lock is one folder's, not the machine's: a program on another folder
+// plays to its end while the first one is still held.
+TEST_F(DataLock, AHeldFolderDoesNotStopAProgramOnAnotherFolder) {
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    DataProgram first(data, root / "first.txt", heldAtStart({"--autoplay", "2"}));
+    waitForHolder(first);
+    DataProgram second(other, root / "second.txt", {"--autoplay", "1"});
+    EXPECT_EQ(second.wait(), 0) << second.text();
+    EXPECT_FALSE(second.says("another dominoes")) << second.text();
+    EXPECT_TRUE(second.says("1 won, 0 lost")) << second.text();
+    EXPECT_EQ(stored("level", other), 2);
+    EXPECT_EQ(stored("appruncount", other), 1);
+    release();
+    EXPECT_EQ(first.wait(), 0) << first.text();
+    EXPECT_TRUE(first.says("2 won, 0 lost")) << first.text();
+    EXPECT_EQ(stored("level"), 3);
+    EXPECT_EQ(stored("appruncount"), 1);
+}
+
+// The folder counts, not the spelling of its path: a link to the held
+// folder and a path with ".." in it meet the same holder.
+TEST_F(DataLock, AnotherPathToTheHeldFolderMeetsTheHolder) {
+    const fs::path link = root / "link";
+    fs::create_directory_symlink(data, link);
+    DataProgram first(data, root / "first.txt", heldAtStart({"--autoplay", "2"}));
+    waitForHolder(first);
+    for (const fs::path& folder : {link, root / "assets" / ".." / "data"}) {
+        DataProgram refused(folder, root / "refused.txt", {"--autoplay", "1"});
+        EXPECT_EQ(refused.wait(), 2) << folder;
+        EXPECT_TRUE(refused.says(holderName(first))) << folder << ":\n" << refused.text();
+    }
+    release();
+    EXPECT_EQ(first.wait(), 0) << first.text();
+    EXPECT_TRUE(first.says("2 won, 0 lost")) << first.text();
+    EXPECT_EQ(stored("level"), 3);
+    EXPECT_EQ(stored("appruncount"), 1) << "the refused programs did not count a run";
+}
+
 // The other order of the writes: the waiting program plays after the first
 // has ended, from where the first one left the level.
 TEST_F(DataLock, ASecondProgramAskedToWaitPlaysOnFromTheFirstOnesProgress) {
@@ -174,6 +222,31 @@
     EXPECT_NE(second.text().find("level 3: won"), std::string::npos) << second.text();
     EXPECT_EQ(stored("level"), 4) << "both programs' wins are kept";
     EXPECT_EQ(stored("appruncount"), 2);
+}
+
+// Two programs wait for one holder: they play in turn, the later one from
+// where the earlier one left the level. Either may be the earlier one.
+TEST_F(DataLock, TwoWaitingProgramsPlayOneAfterTheOther) {
+    DataProgram first(data, root / "first.txt", heldAtStart({"--autoplay", "1"}));
+    waitForHolder(first);
+    const std::vector<std::string> waiting = {"--autoplay", "1", "--wait-for-data", "120"};
+    DataProgram second(data, root / "second.txt", waiting);
+    DataProgram third(data, root / "third.txt", waiting);
+    waitForText(second, busyLine(first) + "; waiting up to 120 s");
+    waitForText(third, busyLine(first) + "; waiting up to 120 s");
+    release();
+    EXPECT_EQ(first.wait(), 0) << first.text();
+    EXPECT_EQ(second.wait(), 0) << second.text();
+    EXPECT_EQ(third.wait(), 0) << third.text();
+    const bool secondWasEarlier = second.says("level 2: won");
+    const DataProgram& earlier = secondWasEarlier ? second : third;
+    const DataProgram& later = secondWasEarlier ? third : second;
+    EXPECT_TRUE(earlier.says("level 2: won")) << earlier.text();
+    EXPECT_FALSE(earlier.says("level 3: won")) << earlier.text();
+    EXPECT_TRUE(later.says("level 3: won")) << later.text();
+    EXPECT_FALSE(later.says("level 2: won")) << later.text();
+    EXPECT_EQ(stored("level"), 4) << "all three programs' wins are kept";
+    EXPECT_EQ(stored("appruncount"), 3);
 }
 
 // A holder paused inside its run keeps the folder: a second program stops
@@ -198,4 +271,20 @@
     EXPECT_EQ(stored("appruncount"), 1);
 }
 
+// Asked to wait where nobody holds the folder, a program just plays: in a
+// fresh folder, and in one that an ended program has left.
+TEST_F(DataLock, AFreeFolderIsNotWaitedFor) {
+    const std::vector<std::string> waiting = {"--autoplay", "1", "--wait-for-data", "120"};
+    DataProgram first(data, root / "first.txt", waiting);
+    EXPECT_EQ(first.wait(), 0) << first.text();
+    EXPECT_FALSE(first.says("another dominoes")) << first.text();
+    EXPECT_TRUE(first.says("level 1: won")) << first.text();
+    DataProgram second(data, root / "second.txt", waiting);
+    EXPECT_EQ(second.wait(), 0) << second.text();
+    EXPECT_FALSE(second.says("another dominoes")) << second.text();
+    EXPECT_TRUE(second.says("level 2: won")) << second.text();
+    EXPECT_EQ(stored("level"), 3);
+    EXPECT_EQ(stored("appruncount"), 2);
+}
+
 }  // namespace
